When an ASSERT_* check fails partway through one of the catalogue host tests, the test body returns without giving back the references it has taken from the plug-in. The ready-to-finish check at its end is skipped, and the next test that makes this check can then fail for something it did not do. A refused non-delegating query even makes the descriptor test call through a null pointer. A failed check should stay confined to its own test: the references held so far are given back, and the ready-to-finish result is checked after the body in either case.

Both tests take references from the plug-in into raw `void*` variables and give them back at the very end of the body, or at the end of a loop round. This only works when control reaches those `Release` calls. An ASSERT_* macro returns from the test body when it fails, and most of the acquiring calls are themselves wrapped in ASSERT_*, so a failure at any of them abandons everything acquired before it.

`EnumeratorSlots` shows this in its simplest form. If `Query(list, kUnknown, &back)` returns 0x80004002 instead of 0, the ASSERT_EQ returns while `root` and `list` each still own a reference. The three `Release` calls at the bottom never run, and neither does `EXPECT_EQ(ready_(), 1)`.

The consequence shows up in the other test. The plug-in probably stays loaded for the whole run, so its live-object count carries over. `DescriptorSlots` ends with the same `ready_()` check, and although its own references balance, it would then probably see something other than 1 and fail as well. One broken slot is reported as two broken tests, and the second report points to the wrong place.

`DescriptorSlots` has more to lose. If the query for `kVendorInfo` fails in the first round, five references are outstanding: `root`, `list`, `component`, `identity` and `viaOwn`. All the `Release` calls are below that point, so none of the five is given back.

There is a second fault in the same clean-up code. The non-delegating query that fills `viaOwn` is checked with EXPECT_EQ, so the test goes on when it is refused. `viaOwn` is then null, and the loop at the end of the round calls `Release` on it. `Release` goes through slot 2 of the table that the pointer leads to, so a null pointer most likely ends the process instead of leaving a readable failure.

The cure is to tie each reference to a scope. I add a small class, `Ref`, that holds one interface pointer and calls the existing `Release` helper in its destructor. C++ runs destructors on an early return just as on a normal one, so an ASSERT_* can no longer skip the clean-up. Copying is deleted, because two holders of the same reference would release it twice.

I considered turning the ASSERT_* checks into EXPECT_* so that the body always reaches its end. That would be worse, because the following lines call through the pointers that the checks guard, and a failed query would become a crash. Repeating the `Release` calls in front of each possible return would be long and easy to get wrong the next time a slot is added.

`Ref` converts to `void*`, so the many `Call`, `Query` and `AddRef` lines keep their present form. Where the code compares pointers or casts them to `char*`, I use `Get()` explicitly: `static_cast<char*>` would not accept the holder, and I would rather have googletest compare and print plain pointers. `Out()` returns the address of the stored pointer and deliberately does not release first. The encoder factory's slot 0 receives the address of an encoder pointer that is already filled, and releasing it at that moment would destroy the encoder under test.

The two factories need special care. Their pointers have no `Release` slot, which is why the present code gives the factory's reference back with an extra `Release(identity)`. Putting the factory pointer itself into a `Ref` would call one of the factory's own methods on destruction. Instead, each branch creates a holder from `identity.Get()` right after its factory query succeeds. That constructor takes over a reference without raising the count, so the numbers balance exactly as before. The holder lives inside the branch, so the reference is still given back before `Call<bool>(component, 6)` runs.

Some checks depend on the count that `Release` returns: the status object and the encoder both have to report 0 on their last release. `Drop()` therefore gives the reference back early, returns that count and empties the holder, so the destructor does nothing afterwards. The editor is also dropped explicitly before the encoder, because the encoder check is meant to follow both the dialog call and the editor query.

`Drop()` on an empty holder returns 0 and calls nothing. This handles the refused query for `viaOwn`: the two EXPECT_EQ checks still report the failure, and the rest of the round runs without a call through null. It cannot hide a missing status or encoder either, since an ASSERT_NE on the pointer comes before each `Drop()` whose result is compared with 0.

The ready-to-finish check has to move, because the outer holders are still alive on the last line of a test body. I put it in `TearDown`, which googletest runs after the body has returned, whether early or not. By then the holders are gone, and the check also covers a test that stopped halfway. `TearDown` also runs when `SetUp` fails, and `ready_` may then still be null, so it is called only when it has been found.

Taking the vendor example again, the failed ASSERT_EQ now unwinds `viaOwn`, `identity`, `component`, `list` and `root`, in that order, and `TearDown` then asks `ready_()` with none of the five outstanding. The failure that remains is the one about `kVendorInfo`. In the `EnumeratorSlots` example, `list` and `root` are given back in the same way and `DescriptorSlots` starts with a clean plug-in.

On a passing run the balance of references is the same as today. Within a loop round the order changes slightly, since destructors run in reverse order of declaration, so `ext` goes first and `component` last. That should be harmless, because each holder owns its own reference and the pointer stays valid until that reference is given back. The expected values all stay as they are, and the two existing tests serve as the check on the holder itself: one release too few should show up in `TearDown`, and a reference wrongly left on the encoder or the status object would make its final count differ from 0.

@@ -74,6 +74,37 @@
 uint32_t AddRef(void* obj) { return Call<uint32_t>(obj, 1); }
 uint32_t Release(void* obj) { return Call<uint32_t>(obj, 2); }
 
+// Holds one reference and gives it back when it goes out of scope, so a failed ASSERT_*, which
+// returns from the test body at once, leaves nothing behind in the plug-in. Just for interfaces
+// that begin with the IUnknown methods.
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that the caller already has; the count is not raised.
+  explicit Ref(void* obj) : obj_(obj) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Drop(); }
+
+  // The address for an argument that a slot writes. What is held already is not released first, so
+  // a slot can also read it from there.
+  void** Out() { return &obj_; }
+  void* Get() const { return obj_; }
+  // Lets the holder stand for the object in Call, Query, AddRef and Release.
+  operator void*() const { return obj_; }
+
+  // Gives the reference back early and returns the count that Release reports. An empty holder
+  // calls nothing and returns 0.
+  uint32_t Drop() {
+    void* obj = obj_;
+    obj_ = nullptr;
+    return obj ? Release(obj) : 0;
+  }
+
+ private:
+  void* obj_ = nullptr;
+};
+
 // The plug-in stays loaded for the whole run, as a host keeps it while it uses it.
 class CatalogueHost : public ::testing::Test {
  protected:
@@ -88,13 +119,20 @@
     ready_ = reinterpret_cast<int32_t (*)()>(dlsym(lib, "QUARN_PLUGIN_ReadyToFinish"));
     ASSERT_TRUE(getPrimary_ && ready_);
   }
+  // Runs after the test body has returned, early or not, so its holders are gone by now. After a
+  // failed SetUp the function may be missing.
+  void TearDown() override {
+    if (ready_) {
+      EXPECT_EQ(ready_(), 1);
+    }
+  }
   bool (*getPrimary_)(void**) = nullptr;
   int32_t (*ready_)() = nullptr;
 };
 
 TEST_F(CatalogueHost, EnumeratorSlots) {
-  void* root = nullptr;
-  ASSERT_TRUE(getPrimary_(&root));
+  Ref root;
+  ASSERT_TRUE(getPrimary_(root.Out()));
   EXPECT_STREQ(Call<const char*>(root, 3), "MP4 Enumerator");
   EXPECT_EQ(Call<int32_t>(root, 4), 2);
   // Starts as a non-null dummy, so the null checked below can only have been written by the call.
@@ -103,14 +141,15 @@
   EXPECT_EQ(status, nullptr);
   EXPECT_TRUE(Call<bool>(root, 6));
 
-  void* list = nullptr;
-  ASSERT_EQ(Query(root, kComponentEnumerator, &list), 0);
+  Ref list;
+  ASSERT_EQ(Query(root, kComponentEnumerator, list.Out()), 0);
   // The second table pointer follows the first directly, 8 bytes on in a 64-bit build: the
   // enumerator has no header between its tables.
-  EXPECT_EQ(static_cast<char*>(list) - static_cast<char*>(root), static_cast<ptrdiff_t>(sizeof(void*)));
-  void* back = nullptr;
-  ASSERT_EQ(Query(list, kUnknown, &back), 0);
-  EXPECT_EQ(back, root);
+  EXPECT_EQ(static_cast<char*>(list.Get()) - static_cast<char*>(root.Get()),
+            static_cast<ptrdiff_t>(sizeof(void*)));
+  Ref back;
+  ASSERT_EQ(Query(list, kUnknown, back.Out()), 0);
+  EXPECT_EQ(back.Get(), root.Get());
   EXPECT_EQ(Call<int32_t>(list, 3), 2);
   // Compares two returned counts with each other, so the test does not depend on how many
   // references are out.
@@ -121,23 +160,19 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(Query(root, kVendorInfo, &none), static_cast<int32_t>(0x80004002u));
   EXPECT_EQ(none, nullptr);
-  // Three references were taken: one by the export and one by each successful query. The refused
-  // queries took none.
-  Release(back);
-  Release(list);
-  Release(root);
-  EXPECT_EQ(ready_(), 1);
+  // Three references are held here: one from the export and one from each successful query. The
+  // refused queries took none, which TearDown confirms once the holders are gone.
 }
 
 TEST_F(CatalogueHost, DescriptorSlots) {
-  void* root = nullptr;
-  ASSERT_TRUE(getPrimary_(&root));
-  void* list = nullptr;
-  ASSERT_EQ(Query(root, kComponentEnumerator, &list), 0);
+  Ref root;
+  ASSERT_TRUE(getPrimary_(root.Out()));
+  Ref list;
+  ASSERT_EQ(Query(root, kComponentEnumerator, list.Out()), 0);
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
-    void* component = nullptr;
-    ASSERT_TRUE(Call<bool>(list, 4, static_cast<int32_t>(index), &component));
+    Ref component;
+    ASSERT_TRUE(Call<bool>(list, 4, static_cast<int32_t>(index), component.Out()));
     EXPECT_STREQ(Call<const char*>(component, 3), "MPEG-4 Advanced Audio Coding (AAC)");
     // Index 0 is the importer with kind 3, index 1 the exporter with kind 4.
     EXPECT_EQ(Call<int32_t>(component, 4), 3 + index);
@@ -145,8 +180,8 @@
     EXPECT_TRUE(Call<bool>(component, 5, static_cast<void*>(nullptr), &status));
     EXPECT_EQ(status, nullptr);
 
-    void* identity = nullptr;
-    ASSERT_EQ(Query(component, kAggregatable, &identity), 0);
+    Ref identity;
+    ASSERT_EQ(Query(component, kAggregatable, identity.Out()), 0);
     // IAggregatable 3..7: SetOuter, GetOuter, NonDelegatingQueryInterface, AddRef, Release.
     void* outer = reinterpret_cast<void*>(1);
     EXPECT_TRUE(Call<bool>(identity, 4, &outer));
@@ -154,31 +189,34 @@
     // Setting null keeps the descriptor on its own, so the later queries and releases still reach
     // its own count.
     EXPECT_TRUE(Call<bool>(identity, 3, static_cast<void*>(nullptr)));
-    void* viaOwn = nullptr;
-    EXPECT_EQ(Call<int32_t>(identity, 5, &kPluginComponent, &viaOwn), 0);
-    EXPECT_EQ(viaOwn, component);
+    Ref viaOwn;
+    EXPECT_EQ(Call<int32_t>(identity, 5, &kPluginComponent, viaOwn.Out()), 0);
+    EXPECT_EQ(viaOwn.Get(), component.Get());
     const uint32_t up = Call<uint32_t>(identity, 6);
     EXPECT_EQ(Call<uint32_t>(identity, 7), up - 1);
 
-    void* vendor = nullptr;
-    ASSERT_EQ(Query(component, kVendorInfo, &vendor), 0);
+    Ref vendor;
+    ASSERT_EQ(Query(component, kVendorInfo, vendor.Out()), 0);
     // Between the two tables lie the identity table pointer, the outer pointer and 8 more bytes:
     // 24 in a 64-bit build.
-    EXPECT_EQ(static_cast<char*>(vendor) - static_cast<char*>(identity),
+    EXPECT_EQ(static_cast<char*>(vendor.Get()) - static_cast<char*>(identity.Get()),
               static_cast<ptrdiff_t>(2 * sizeof(void*) + 8));
     EXPECT_STREQ(Call<const char*>(vendor, 3), "Vantor Software AG");
     EXPECT_FALSE(Call<bool>(vendor, 4));
     Call<void>(vendor, 5);
 
-    void* ext = nullptr;
-    ASSERT_EQ(Query(component, kFileExtensionList, &ext), 0);
+    Ref ext;
+    ASSERT_EQ(Query(component, kFileExtensionList, ext.Out()), 0);
     EXPECT_EQ(Call<int32_t>(ext, 3), 1);
     EXPECT_STREQ(Call<const char*>(ext, 4, static_cast<int32_t>(0)), "mp4");
     EXPECT_EQ(Call<const char*>(ext, 4, static_cast<int32_t>(1)), nullptr);
 
+    // The factory pointer has no Release slot, so it stays raw. Its reference is held, and given
+    // back at the end of the branch, through another interface of the same descriptor.
     void* factory = nullptr;
     if (index == 0) {
       ASSERT_EQ(Query(component, kReaderFactory, &factory), 0);
+      Ref factoryRef(identity.Get());
       // Called directly on the factory pointer, whose first slot is already a method of its own.
       EXPECT_EQ(Call<uint32_t>(factory, 0), 266736u);  // no IUnknown slots
       // CreateReader (path, out reader, two unused values, out status) on a missing file.
@@ -186,11 +224,11 @@
       // The reader starts non-null and the status null, so a slot that left either untouched would
       // fail the checks below.
       void* reader = reinterpret_cast<void*>(1);
-      void* status = nullptr;
+      Ref status;
       EXPECT_FALSE(Call<bool>(factory, 1, missing.c_str(), &reader, static_cast<uint32_t>(0),
-                              static_cast<uint32_t>(0), &status));
+                              static_cast<uint32_t>(0), status.Out()));
       EXPECT_EQ(reader, nullptr);
-      ASSERT_NE(status, nullptr);
+      ASSERT_NE(status.Get(), nullptr);
       // IStatus 3 GetMessage, 4 GetErrorCode, 5 GetSystemError.
       EXPECT_STREQ(Call<const char*>(status, 3), "");
       EXPECT_EQ(Call<uint32_t>(status, 4), 0u);
@@ -198,39 +236,33 @@
       void* detail = reinterpret_cast<void*>(1);
       EXPECT_EQ(Query(status, kStatusDetail, &detail), static_cast<int32_t>(0x80004002u));
       EXPECT_EQ(detail, nullptr);
-      EXPECT_EQ(Release(status), 0u);
+      EXPECT_EQ(status.Drop(), 0u);
     } else {
       ASSERT_EQ(Query(component, kEncoderFactory, &factory), 0);
+      Ref factoryRef(identity.Get());
       EXPECT_TRUE(Call<bool>(factory, 1));
       EXPECT_FALSE(Call<bool>(factory, 0, static_cast<void*>(nullptr), static_cast<int32_t>(0)));
       // CreateEncoder (out encoder, format, out status) hands out an encoder with one reference.
       const uint32_t format[3] = {48000, 16, 1};
-      void* encoder = nullptr;
+      Ref encoder;
       void* status = reinterpret_cast<void*>(1);
-      ASSERT_TRUE(Call<bool>(factory, 2, &encoder, format, &status));
+      ASSERT_TRUE(Call<bool>(factory, 2, encoder.Out(), format, &status));
       EXPECT_EQ(status, nullptr);
-      ASSERT_NE(encoder, nullptr);
+      ASSERT_NE(encoder.Get(), nullptr);
       // Without a display or an automation client the dialogs cannot run: not confirmed.
-      EXPECT_FALSE(Call<bool>(factory, 0, &encoder, static_cast<int32_t>(1)));
-      void* editor = nullptr;
-      ASSERT_EQ(Query(component, kDefaultsEditor, &editor), 0);
+      EXPECT_FALSE(Call<bool>(factory, 0, encoder.Out(), static_cast<int32_t>(1)));
+      Ref editor;
+      ASSERT_EQ(Query(component, kDefaultsEditor, editor.Out()), 0);
       EXPECT_FALSE(Call<bool>(editor, 3));
-      Release(editor);
+      editor.Drop();
       // A result of 0 shows that neither the failed dialog call nor the editor query left a
       // reference on the encoder.
-      EXPECT_EQ(Release(encoder), 0u);
+      EXPECT_EQ(encoder.Drop(), 0u);
     }
-    // It has to go through another interface of the same descriptor, since the factory pointer has
-    // no Release slot.
-    Release(identity);  // the factory's reference
     EXPECT_TRUE(Call<bool>(component, 6));
-    // One reference each: the component from the enumerator, viaOwn from the non-delegating query
-    // and the other three from Query.
-    for (void* p : {identity, vendor, ext, viaOwn, component}) Release(p);
-  }
-  Release(list);
-  Release(root);
-  EXPECT_EQ(ready_(), 1);
+    // The holders of this round end here with one reference each: the component from the
+    // enumerator, viaOwn from the non-delegating query and the other three from Query.
+  }
 }
 
 }  // namespace
